When the accounts cannot be read from project.db, the user manager treats the empty result as a real list: the table goes blank and password.txt is rewritten with no accounts in it. One unreadable moment therefore wipes an exported list that was still good. A failed read should leave password.txt and the users on screen alone, and briefly tell the operator that the list could not be read. A rename or deletion that was saved just before such a failure should still show in the table, and a name just added should still count as taken.

The trouble starts in fillUserList(). It takes whatever m_users.allUsers() returns, clears the table and sets the row count to rows.size(). It never asks whether the read worked. ProjectDatabase::queryRows is documented to return an empty list on any failure, and allUsers() probably goes through it. So "no rows" and "could not read" look the same here, and both are handled as an empty user list.

The blank table is a nuisance, but the exported file is the real loss. Every fill of the list also rewrites password.txt from the rows read, and writePasswordFile() calls file.clear() before it sets any value. With no rows, the loop after the clear has nothing to write, so a good export is replaced by one without accounts. No later step restores it until another fill reads the database successfully.

Take a list with ADMIN as id 1 and op as id 2, and suppose the operator deletes op while project.db cannot be accessed. deleteUser(2) returns false and the operator is told that the user could not be deleted. on_btnDel_clicked() then still calls fillUserList(), which gets no rows, sets the row count to 0 and empties password.txt. A refused deletion of one user has removed both from the export. With the new check, both rows stay, password.txt is not opened, and the tip says that the list could not be read.

ProjectDatabase::lastError() exists to tell these two cases apart, and refuseUnsaved() already relies on it. I read it directly after allUsers(), before any other database call can replace it. I require both an empty result and a non-empty error, because rows that did arrive prove that the read worked. Treating every empty result as a failure would be simpler, but it would keep old rows on screen after a successful read that really found none.

For the message I use showTip() rather than the modal MsgDlg. fillUserList() also runs from the constructor, where a modal box would block before the dialog itself is shown. In the deletion case the operator has just closed a warning that carries the database error, so a second box would add little. The error text also goes to qDebug(), as the file does for other failures.

Returning early has a consequence of its own: the table can now outlive a change that was saved. If op is renamed to night, updateUser() succeeds and the next read fails, the kept row would still say op. So the save path writes the new name into the name cell and into m_userNames before it refills. Row 1 then shows night, and m_userNames holds ADMIN and night. Under the present lines the same sequence ends with an empty table. When the read succeeds, the fill replaces these values with what the database holds, so the ordinary case ends as it does today.

Deletion needs the same care. After a successful deleteUser() I remove the row from the table and the entry at the same index from m_userNames, so a deleted user cannot be selected again from an old list. This happens only in the success branch, so a refused deletion keeps its row. The permission row is still deleted only when the user was, and setState(Idle) still clears the selection afterwards.

An added user is different, because the dialog does not know the new id until the list is read. A table row without an id would be misleading: the save path skips updateUser() when the id cell is missing and then carries on as if it had saved. So I only append the name to m_userNames. If the read fails, the new user is missing from the table, but the duplicate check already knows the name and refuses a variant such as Op beside op. The extra entry sits at the end, so the indexes of the listed rows still match.

Two smaller points follow. The constructor now sets the row count to 0, because a failed first read no longer does that and the form might define rows of its own. The comment above file.clear() promises that the file never keeps a deleted or renamed account, which stops being true when the re-read fails. In that case password.txt holds the previous names and passwords until the next successful read. I accept that, since the alternative is losing every account in it, and I reword the comment to match.

A test should fill the dialog from a good database, make the file unreadable, call fillUserList(), and check that the rows, userNames() and the contents of password.txt are unchanged while tipText() is not empty. It should then make the file readable again and check that the next fill brings the table and password.txt up to date. A dialog constructed over an unreadable database should have no rows and should leave an existing password.txt as it was. The case where a change is saved but the following read fails is harder to arrange, and probably needs a database that fails between the two calls.

@@ -37,6 +37,9 @@
     table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     table->verticalHeader()->setDefaultSectionSize(30);
     table->setFocusPolicy(Qt::NoFocus);
+    // fillUserList() keeps the rows it finds when the accounts cannot be read, so it must not
+    // find any that come from the form.
+    table->setRowCount(0);
 
     m_tipTimer->setSingleShot(true);
     m_tipTimer->setInterval(TipMs);
@@ -54,6 +57,15 @@
 void Usermanagerdialog::fillUserList()
 {
     const QList<QVariantList> rows = m_users.allUsers();
+    // A failed read gives no rows either. Taken for an empty list it would blank the table and
+    // wipe password.txt, so both stay as the last good read left them.
+    const QString error = ProjectDatabase::lastError();
+    if (rows.isEmpty() && !error.isEmpty()) {
+        qDebug() << "cannot read the user list:" << error;
+        showTip(tr("user list could not be read!"));
+        return;
+    }
+
     QTableWidget *table = m_ui->tableWidget;
     table->clearContents();
     table->setRowCount(rows.size());
@@ -84,7 +96,8 @@
         qDebug() << "cannot restrict" << path;
 
     QSettings file(path, QSettings::IniFormat);
-    // Rewritten whole every time, so it never keeps a deleted or renamed account.
+    // Rewritten whole from every list that could be read, so a deleted or renamed account is
+    // gone from it after the next good read at the latest.
     file.clear();
     file.beginGroup(PasswordGroup);
     for (const QVariantList &record : rows) {
@@ -211,6 +224,9 @@
         }
         if (m_permissions)
             m_permissions->initUserPermissions(name);
+        // The name counts as taken even if the list cannot be read again. It gets no table row
+        // here, because its id is known only from a read.
+        m_userNames.append(name);
         fillUserList();
         setState(Idle);
         return;
@@ -224,10 +240,16 @@
     // An account named before the rule keeps its name; only a new name has to be storable.
     if (name != cellText(row, NameColumn) && !acceptableName(name, row))
         return;
-    if (hasCell(row, IdColumn) &&
-        !m_users.updateUser(cellText(row, IdColumn).toInt(nullptr, 10), name, confirmation)) {
-        refuseUnsaved(tr("The user could not be changed."));
-        return;
+    if (hasCell(row, IdColumn)) {
+        const int id = cellText(row, IdColumn).toInt(nullptr, 10);
+        if (!m_users.updateUser(id, name, confirmation)) {
+            refuseUnsaved(tr("The user could not be changed."));
+            return;
+        }
+        // The saved name shows even if the list cannot be read again.
+        if (QTableWidgetItem *user = m_ui->tableWidget->item(row, NameColumn))
+            user->setText(name);
+        m_userNames.replace(row, name);
     }
     fillUserList();
     setState(Idle);
@@ -265,10 +287,15 @@
         const int id = cellText(row, IdColumn).toInt(nullptr, 10);
         // A user whose row could not be removed keeps its rights: without a permission row
         // it would be allowed everything.
-        if (!m_users.deleteUser(id))
+        if (!m_users.deleteUser(id)) {
             refuseUnsaved(tr("The user could not be deleted."));
-        else if (m_permissions)
-            m_permissions->deletePermissions(id);
+        } else {
+            if (m_permissions)
+                m_permissions->deletePermissions(id);
+            // The deleted user leaves the table even if the list cannot be read again.
+            m_ui->tableWidget->removeRow(row);
+            m_userNames.removeAt(row);
+        }
     }
     setState(Idle);
     fillUserList();
